When two `init` runs for the same database name overlap in separate processes, both can report success while the later one silently replaces the SQLite file the earlier one just created, along with its administrator login. Where the file system can enforce it, the second run should fail with the usual "The database exists already" error and leave the first database untouched. Other file systems should keep working as they do today.

InitDatabase builds the SQLite file under a temporary name and, once its connection is closed, checks with std::filesystem::exists whether the final name is still free and then calls std::filesystem::rename. The comment there already says why the check exists: rename replaces an existing file silently. But the check and the rename are two separate system calls, so another process can create the file between them. The second look narrows the window left by the check at the start of the function, but it does not close it.

Take two processes that both initialise "plant" with different administrator passwords. Under the present lines, process A calls exists and gets false, process B calls exists and gets false, A renames its file into place, and B renames its own file over it. Both calls return normally, yet A's password is gone. If a service has already opened A's file, it keeps writing to an inode that no longer has that name, so those changes are lost as well. The daemon's init command goes through InitDatabase, so its operator would be told that the database was created.

The test for a free name and the taking of that name have to be one step. std::filesystem::create_hard_link does that: it fails with std::errc::file_exists when the target name is taken, and otherwise the complete file appears under the final name at once. Removing the temporary name afterwards makes the whole a rename that never replaces, so the surrounding comments about the rename stay true. With the same example, A's link succeeds and B's link fails, so B raises kInvalidArgument with "The database exists already". B's catch block then removes its temporary files. I decide against reserving the final name with an empty placeholder file, because a service could open the placeholder before the rename, and a crash at that point would leave an empty file that blocks the next init. Linux has a rename flag for this purpose, but it would tie the code to one platform, while the hard link needs only the standard library.

Some file systems do not support hard links, and init must not start failing there. For any link error other than file_exists, I therefore fall back to the present lookup followed by rename. That path keeps its small window, and a genuine problem such as a folder that became read-only during the build still surfaces as the exception from rename. If removing the temporary name fails after a successful link, the database is already complete, so that must not count as a failed init; the removeTemporary call at the end tries once more. One difference is visible to a caller: a dangling symbolic link at the final name, which exists reports as absent and rename replaces, now counts as an existing name.

A test should start two processes that initialise one name with different passwords, and check that at most one succeeds, that a loser gets kInvalidArgument, and that the winner's password is the one that works. A single run should leave only the final file, with no temporary name beside it. The overlap depends on timing, so such a test probably needs several rounds to be useful.

@@ -70,6 +70,27 @@
   ApplyMigrations(connection);
   Fill(connection, options, adminHash);
   transaction.Commit();
+}
+
+// Renames a finished database file, but raises when the new name is taken. A plain rename would
+// replace the other file silently, and a lookup before it leaves a gap in which a second init can
+// create that file. Making a hard link tests and takes the name in one step.
+void RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) {
+    // The database is complete under its new name, so a failure to drop the old one is no failure
+    // of the init.
+    std::filesystem::remove(from, error);
+    return;
+  }
+  bool taken = error == std::errc::file_exists;
+  // Not every file system has hard links. Without them a lookup just before the rename has to do.
+  if (!taken) taken = std::filesystem::exists(to, error);
+  if (taken) {
+    RaisePortal(PortalError::kInvalidArgument, "The database exists already");
+  }
+  std::filesystem::rename(from, to);
 }
 
 }  // namespace
@@ -115,11 +136,8 @@
       // into it first. The connection then closes at the end of this block, before the rename.
       connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    // Rename replaces an existing file silently, so the name is looked up again after the build.
-    if (std::filesystem::exists(file, error)) {
-      RaisePortal(PortalError::kInvalidArgument, "The database exists already");
-    }
-    std::filesystem::rename(temporary, file);
+    // Another init may have created the file during the build; its database must stay.
+    RenameToNew(temporary, file);
   } catch (...) {
     removeTemporary();
     throw;
